Two checks in the preferences store tests can pass for the wrong reason. A store reopened after its entries are deleted looks empty even if the saved file was rejected as corrupt. A corrupt file that was empty counts as preserved even if no aside file exists. Both tests should fail in those situations, and emptying a store by deleting its last key should be covered too.

Both weaknesses come from an empty result that has more than one cause. The deletion test ends with `EXPECT_TRUE(Open().keys().empty())`, which is meant to show that the save after the deletion reached the disk. But `PrefsStore` also starts empty when it finds a corrupt file: it moves the file aside and gives one warning. The last line never looks at the warnings, so a badly written file satisfies it as well as a correct one.

The corrupt-file test has the same flaw in `EXPECT_EQ(ReadFile(aside), c.text)`. `ReadFile` returns an empty string for a file it cannot open, and one of the cases is a file with no bytes. For that case the comparison cannot tell a preserved empty file from a missing one. The `EXPECT_FALSE(std::filesystem::exists(file))` just before it does not help, because a store that deleted the file instead of renaming it would satisfy that check too.

Suppose an empty set of entries were written as `"entries": null`. The next open would reject the file, `keys()` would return an empty list and the present check would pass. With the new checks, `warnings` holds one message and `prefs.json` has been moved away, so both the warning check and the existence check fail. For the corrupt-file case, take `c.text` equal to `""` and no aside file on disk: today `""` is compared with `""` and passes, whereas `is_regular_file(aside)` gives false and the test fails. When the aside file is there with zero bytes, both checks pass, as they should.

I keep the fix in the two tests and do not make `ReadFile` report a missing file. That helper belongs to the shared test support, and other tests probably rely on its present behaviour. I also avoid comparing the emptied file with an exact text. That would tie the deletion test to the layout of an empty object, when what matters here is that the file exists and is accepted. The existence check has a use of its own: a store that removed `prefs.json` when it became empty would reopen without any warning, although `Save()` is documented to write the file when something changed.

Deleting the last key is a second way to reach an empty file, so the deletion test should follow it through a save and a reopen as well. The key has to be saved before it is deleted, otherwise the file would hold no entry for the second save to take out. The warnings gathered by the fixture cover every store opened in the test, so the final check also covers the earlier opens. In the corrupt-file loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing aside file in one case does not stop the remaining cases. The store's documented behaviour already meets all of these expectations, so nothing outside the tests should need to change.

@@ -180,7 +180,24 @@
         EXPECT_TRUE(store.keys().empty());
         store.Save();
     }
-    EXPECT_TRUE(Open().keys().empty());
+    {
+        // A file rejected as corrupt also opens as an empty store. The missing warning and the
+        // file still in its place show that the emptied file itself was read back.
+        PrefsStore store = Open();
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(std::filesystem::exists(store.filePath()));
+        EXPECT_TRUE(store.keys().empty());
+        // Deleting the last key empties the store as well. The key is saved first, so that the
+        // second save has an entry to take out of the file.
+        store.SetInt("qln.level", 5);
+        store.Save();
+        store.DeleteKey("qln.level");
+        store.Save();
+    }
+    PrefsStore store = Open();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(store.filePath()));
+    EXPECT_TRUE(store.keys().empty());
 }
 
 TEST_F(PrefsStoreTest, KeysAreSortedAndFindTellsEachType) {
@@ -341,6 +358,10 @@
         EXPECT_EQ(store.loadWarning(), warnings[0]);
         EXPECT_TRUE(store.keys().empty());
         EXPECT_FALSE(std::filesystem::exists(file));
+        // ReadFile gives an empty string for a file it cannot open, and one case is an empty file.
+        // Comparing the text alone would pass there with no aside file at all, so the file itself
+        // is looked for first.
+        EXPECT_TRUE(std::filesystem::is_regular_file(aside)) << "the corrupt file is not thrown away";
         EXPECT_EQ(ReadFile(aside), c.text) << "the corrupt file is kept as it was";
     }
 }
